The tests for TEnterAsTab do not cover a user who clicks into the click-only edit and presses Enter or Escape there. The fixture also has no way to tell whether a key reached that edit.

Please cover this case. Enter should move on to the tab stop that follows the edit and should not reach the edit. With Enter-as-Tab switched off, Enter should arrive there like any other key. Escape should be delivered or should close the form, depending on its setting. This matters because read-only fields in the real form are click-only. The helper itself should not change.

The fixture places a click-only edit, skipped, between first and last, and gives it Qt::ClickFocus so that a step from first has something to pass over. That is the only role the edit has in the fixture. A field with this policy is still reachable, though: a user can click into it and then type. TEnterAsTab previews the keys of the whole form, so its promises about Enter and Escape apply there as well.

The cause of the gap is the type of skipped. It is a plain QLineEdit, while first and last are KeyRecorder objects whose received string collects the text of each key press delivered to them. A test can therefore ask where the focus is after a key typed in skipped, but it cannot ask whether the key was consumed or passed on. The file's opening comment names exactly that distinction as the purpose of the recorders.

An example shows why the edit's own text is no substitute. Suppose Enter-as-Tab is off and the user types 7 followed by Enter in skipped. With the present QLineEdit, the only content a test can read is text(), which is "7" whether Enter was delivered or swallowed, because a line edit does not insert a carriage return. With a KeyRecorder, received is "7\r" when Enter arrives and "7" when it does not, so the two outcomes become distinguishable.

I therefore make skipped a KeyRecorder, both in the member declaration and in the constructor. KeyRecorder derives from QLineEdit, so setting the focus policy and the position works as before, and the edit stays out of the tab chain. I could instead build a separate click-only recorder inside each new test, but then it would also have to be placed in the tab order each time. The fixture already has an edit in the right position between two tab stops. The opening comment speaks of two recording edits, which becomes false, so it has to describe three and mention that some tests start in the middle one.

The new cases share the same starting point: the form is shown and active, and the focus is in skipped. I put this into a small fixture function, StartInSkipped, which calls setFocus with Qt::MouseFocusReason and asserts that the focus really arrived. The assertion matters because the keys go to whichever widget has the focus, so a failed start would otherwise produce misleading results. A simulated mouse click would be closer to the user's action, but it would also bring in hit positions and widget sizes, which have nothing to do with the helper.

The first case pins down the direction of the step. Enter in skipped must lead to last, the next tab stop after it. A step that looked up the current field among the tab stops only, failed to find it and started again at the beginning would land on first, and this check catches that. Two further Enter keys go from last to first and from first to last again, which shows that skipped is passed over once the user has left it. At the end its received string must still be empty.

The other two cases change a setting while the focus is in skipped. With Enter-as-Tab off, "7\r" leaves the focus in place and is recorded in full; after it is switched on again, one more Enter moves to last and received stays "7\r". For Escape, the default delivers the key and keeps the form visible, so received is "\x1b". After SetEscapeAsClose(true), a second Escape closes the form and the recorded text does not grow. Both setters only store a flag that the helper presumably reads on each key, so switching on a form that is already shown should take effect at once.

This situation occurs in the program itself: the main window's bonus field is read-only with Qt::ClickFocus, so a user who clicks it to look at the amount will probably press Enter to move on. I leave Shift+Enter and the keypad Enter out, because TEnterAsTab's documented behaviour says nothing about them and a test should not settle that by accident. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks TEnterAsTab, a helper bound to a form with SetParentForm that turns Enter into a step to
- * the next tab stop and can turn Escape into closing the form. The fixture builds two recording
- * edits with a click-only edit between them, so a correct step skips the middle one. The
+ * the next tab stop and can turn Escape into closing the form. The fixture builds three recording
+ * edits, the middle one click-only, so a correct step skips it. Some tests start in that middle
+ * edit, because a user can still click into it and the helper serves it like any other field. The
  * recorders' received text shows whether a key was consumed by the helper or passed on to the
  * control. Focus checks go through QApplication::focusWidget after each typed key.
  */
@@ -37,7 +38,7 @@
 protected:
     EnterAsTabTest() {
         first = new KeyRecorder(form.get());
-        skipped = new QLineEdit(form.get());
+        skipped = new KeyRecorder(form.get());
         // ClickFocus takes this edit out of the tab chain, so Enter from first must land on last.
         skipped->setFocusPolicy(Qt::ClickFocus);
         last = new KeyRecorder(form.get());
@@ -46,8 +47,15 @@
         helper.SetParentForm(form.get());
     }
 
+    // Shows the form with the focus in the click-only edit, where a mouse click would put it.
+    void StartInSkipped() {
+        ShowForm();
+        skipped->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), skipped);
+    }
+
     KeyRecorder *first = nullptr;
-    QLineEdit *skipped = nullptr;
+    KeyRecorder *skipped = nullptr;
     KeyRecorder *last = nullptr;
     TEnterAsTab helper;
 };
@@ -107,6 +115,42 @@
     EXPECT_EQ(last->received, "");
 }
 
+TEST_F(EnterAsTabTest, EnterInAClickOnlyFieldStepsToTheNextTabStop) {
+    StartInSkipped();
+    Type("\r");
+    // The step goes on from the field itself, not from the start of the tab chain.
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    // Once left, the field is passed over again: last to first, first to last.
+    Type("\r\r");
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    EXPECT_EQ(skipped->received, "");
+}
+
+TEST_F(EnterAsTabTest, EnterInAClickOnlyFieldFollowsTheSetting) {
+    helper.SetEnterAsTabKey(false);
+    StartInSkipped();
+    Type("7\r");
+    EXPECT_EQ(QApplication::focusWidget(), skipped);
+    EXPECT_EQ(skipped->received, "7\r");
+    // Switched on again while the form is open, the next Enter steps and is not delivered.
+    helper.SetEnterAsTabKey(true);
+    Type("\r");
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    EXPECT_EQ(skipped->received, "7\r");
+}
+
+TEST_F(EnterAsTabTest, EscapeInAClickOnlyFieldFollowsTheSetting) {
+    StartInSkipped();
+    Type("\x1b");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(skipped->received, "\x1b");
+    // Once asked for, closing takes the key: the recorded text does not grow.
+    helper.SetEscapeAsClose(true);
+    Type("\x1b");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(skipped->received, "\x1b");
+}
+
 TEST_F(EnterAsTabTest, KeysOfOtherWindowsAreLeftAlone) {
     QWidget otherWindow;
     auto *edit = new KeyRecorder(&otherWindow);
